When the Edit or Add step of the ETRN page tests meets the wrong window, or a check fails before Ok is pressed, the step still counts as done. The servers dialog can also stay open behind the failed check. These steps should succeed only when the servers dialog was filled in and closed, and should leave no servers dialog open, so that a failure points at its real cause.

Both steps trust the result of `withModal`, which reports that a modal window was handled, not what happened to it. In `editSelected`, a modal that is not an `EtrnServersDlg` is closed and the handler returns, yet the function returns whatever `withModal` gives. That is probably true, because the handler did run. The caller then believes the row was edited although the callback was never called.

A second cause is how Qt Test checks work inside a lambda. A failing `QVERIFY` or `QCOMPARE` returns from the lambda only, so the code after it, including the Ok click, is skipped. The dialog then stays open, and the `click()` that opened it probably cannot return while the dialog runs its own event loop. How `withModal` treats a window left open still has to be checked, but these tests should not depend on it. The add step has the same problem, and there even an unexpected modal stays open, because `QVERIFY(dialog)` returns without closing it.

I put the handling into one function, `onServersDialog`, which turns a callback on the dialog into a handler for `withModal`. It closes a foreign modal, runs the callback on the right one, and then looks at `isVisible()`. A dialog that is still visible was not confirmed, so it is rejected. The outcome goes into a `bool` supplied by the caller, since a `withModal` handler returns nothing. Changing `withModal` itself would be wrong, because it belongs to the shared base of the page tests and other handlers may leave their window in a different state on purpose. A scope guard inside each lambda would also work, but it would repeat the same rule in both steps.

Take Edit opening a message box instead of the servers dialog. Today the box is closed, `edit` is skipped, and `editSelected` returns true if `withModal` does. With the new lines `confirmed` stays false, so the result is false. Now take Add opening the dialog with an unexpected password placeholder. Today the `QCOMPARE` on `m_edPassword` returns early, the dialog stays visible and `QVERIFY(added)` can still pass. With the new lines the dialog is rejected, `confirmed` is false, and `QVERIFY(confirmed)` stops the test before `apply()`.

On the normal path the callback ends with `clickOk`, the dialog is hidden when the callback returns, and `confirmed` becomes true, so `reject()` is not called. A dialog that refuses Ok remains visible and therefore counts as not confirmed, which is right for steps that expect their entry to be accepted. The separate `QVERIFY(dialog)` in the add step is no longer needed, since a foreign modal leaves `confirmed` false and fails the new check. The comment on `editSelected` has to change too, because its result is no longer just what `withModal` reports. The existing edit and add cases pin down the successful path.

@@ -69,20 +69,34 @@
     return page;
 }
 
-// Clicks Edit on the list's current row and runs the callback only when the modal is the servers
-// dialog. Any other modal is closed unread. The result is whatever withModal reports.
+// Makes a handler for withModal that runs fill on the servers dialog and closes any other modal
+// unread. A check that fails inside fill returns before Ok is pressed, so a dialog still visible
+// afterwards is rejected. confirmed becomes true only when fill itself got the dialog closed.
+static std::function<void(QWidget *)>
+onServersDialog(bool *confirmed, const std::function<void(EtrnServersDlg *)> &fill)
+{
+    return [confirmed, fill](QWidget *modal) {
+        auto *dialog = dynamic_cast<EtrnServersDlg *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        fill(dialog);
+        *confirmed = !dialog->isVisible();
+        if (!*confirmed)
+            dialog->reject();
+    };
+}
+
+// Clicks Edit on the list's current row and runs the callback on the servers dialog. The result is
+// true only when that dialog opened and the callback got it closed.
 bool TestEtrnPage::editSelected(EtrnServersWnd *page,
                                 const std::function<void(EtrnServersDlg *)> &edit)
 {
-    return withModal([page] { page->editButton()->click(); },
-                     [&](QWidget *modal) {
-                         auto *dialog = dynamic_cast<EtrnServersDlg *>(modal);
-                         if (!dialog) {
-                             modal->close();
-                             return;
-                         }
-                         edit(dialog);
-                     });
+    bool confirmed = false;
+    const bool handled = withModal([page] { page->editButton()->click(); },
+                                   onServersDialog(&confirmed, edit));
+    return handled && confirmed;
 }
 
 void TestEtrnPage::listsAndEditsServers()
@@ -136,11 +150,10 @@
     QVERIFY(startConsole());
     EtrnWnd *page = openEtrn();
     QVERIFY(page);
+    bool confirmed = false;
     const bool added
             = withModal([&] { page->serversPage()->addButton()->click(); },
-                        [](QWidget *modal) {
-                            auto *dialog = dynamic_cast<EtrnServersDlg *>(modal);
-                            QVERIFY(dialog);
+                        onServersDialog(&confirmed, [](EtrnServersDlg *dialog) {
                             QVERIFY(!dialog->m_gbAuth->isChecked());
                             QCOMPARE(dialog->m_edPassword->text(), BPwdLineEdit::newPasswordText());
                             QTest::keyClicks(dialog->m_edServer, "relay.isp.example");
@@ -151,8 +164,9 @@
                             // row shows whether quoting survives the trip to the server.
                             QVERIFY(typePassword(dialog->m_edPassword, "Etrn'Secret\"1"));
                             clickOk(dialog);
-                        });
+                        }));
     QVERIFY(added);
+    QVERIFY(confirmed);
     apply();
     QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     // The description column stays empty because the dialog never set one, and Enabled comes out
